The tests for the composite-key index run only against the community items list. The permission group item list makes the same promises: an item is found under its current key only, the first holder keeps a shared key, and clearing empties the index. Nothing puts that list through the same sequence of extract, change, replace and remove. Please hold both lists to the same checks, with test names that show which list failed. Please also cover replacing an item by one whose key another item already holds, because a stale index entry there would lead to a freed object.

The test IndexFollowsTheItemThroughExtractChangeAndReplace declares a TCommunityItemsList and works on nothing else. Its helper NewCommunityItem builds a TCommunityItem, its keys come from CommunityItemKey, and its lookups go through FindByInstanceKey. The sequence itself is thorough: extract, change, put back, replace, share a key, remove, clear. The weakness is that all of it is tied to one of the two lists that carry a composite-key index.

The second list is TPermissionGroupItemList. Both derive from TCompositeKeyList, so the indexing is shared, but each has an Add, a FindByRef and a composite-key lookup of its own, and each Extract casts to its own item class. A mistake in the group list's Add, such as building the key from the wrong field, would not show in the present test. Tests of the whole permission model would probably catch some of these mistakes, but less directly and without going through extract and put back.

The simplest remedy would be to copy the test and swap the names. I decide against it, because two long copies drift apart: a check sharpened in one is easily forgotten in the other, and that is how the group list would fall behind again. The sequence is the same for both lists, so it should exist once and run twice.

A value-parameterised test does not fit well here, because the lists differ in type and not in data. The list type, the item type and the names of the lookup methods all change. A GoogleTest typed test suits this: the body is written against a type parameter, and GoogleTest instantiates it once per type. It comes with gtest/gtest.h, which the file already uses, so no new include is needed.

Another possibility is to test TCompositeKeyList directly through a small derived class. That would cover the shared part, but it would skip the derived Add methods and lookups, which are precisely the pieces that exist twice. I want the checks to go through the public interface that the rest of the program calls, so both real lists stay the subject.

The body needs four operations that differ between the lists: make an item, change the field that varies, compute the composite key, and look an item up by that key. I put these into one small struct per list, CommunityItemAccess and GroupItemAccess. Everything else, namely Add, Extract, Remove, FindByRef, Items, KeyIndex and Clear, already has the same name on both lists and can be called directly.

In each struct only the last key field varies. For the community list the community is COM1 and the element is RES, and the instance changes. For the group list the group is GRP1 and the feature code changes. One of the present inputs changes with this: I3 was built with the element USR and the instance C, and it now differs from the earlier items only in its last field. That item is there to be cleared, and clearing does not depend on which field differs.

That place can become stricter at the same time. After I1 and I2 are removed, I3 is added and Clear is called, and KeyIndex is then expected to be empty. If I3 had never been indexed, the final count of 0 would prove nothing. Asserting a count of 1 just before Clear shows that there is an entry to drop.

A concrete run shows the gain. With the present lines, the item I1 is added under A, extracted, given the instance B and put back; the lookup for A gives null and the lookup for B gives the item, for a community item only. With the new lines the same steps also run with a TPermissionGroupItem whose Code goes from A to B. FindByCodeKey must then give null for the key of GRP1 and A, and the same pointer for the key of GRP1 and B.

There is also a case that the sequence leaves out for both lists. It replaces I1 by an object with the same key B, and it adds I2 under a key that I1 holds, but it never replaces an item by one whose new key is already taken. In that situation the old entry has to go although no new entry takes its place. An implementation that, on a replacement, tidied up the index only while inserting a new entry would fail here, in a case that the sequence never reaches.

So I add a second test. It stores I1 under A and I2 under B, then adds a new I2 under A. The reference I2 must lead to the new object, A must still lead to I1, B must lead to nothing, and the index must have gone from 2 entries to 1. A leftover entry for B would point to the object that the owning list has just freed. These results follow from what TCompositeKeyList promises: an item's index entry goes when the item is replaced, and the first one added holds a shared key.

The test then removes I1, takes I2 out and puts it back, and expects A to lead to I2. I deliberately do not check A between the removal of I1 and the extraction of I2. The class does not say whether a waiting item moves up by itself when the holder goes, and a test should not settle that by accident. After the item is put back the key is free for it, so the expectation holds either way.

Ownership needs some care. New returns a raw pointer and the list owns it after Add, as with the present helper. In the new test the pointers first and second are compared only while the list still holds them, or while the test itself does after Extract. The replaced I2 is never kept in a variable, so no check reads freed memory. The result of Extract is asserted and not merely expected, because the next line adds that pointer again.

Typed tests are numbered by default, so a failure would be reported under an index that says nothing about the list. A small name generator takes the name from each struct and gives suites for CommunityItems and GroupItems. What remains to be confirmed is an ordinary build and test run. No production code changes, and the new expectations ask only for behaviour that the lists already promise.

@@ -135,68 +135,127 @@
     EXPECT_EQ(GroupItemKey("GRP1", longCode), "GRP1     " + longCode);
 }
 
-// The caller gets a raw pointer and passes ownership on by adding it to a list. The community is
-// fixed, so composite keys in these tests differ only by element and instance.
-TCommunityItem* NewCommunityItem(const QString& ref, const QString& element, const QString& instance) {
-    auto* item = new TCommunityItem;
-    item->ItemRef = ref;
-    item->CommunityRef = "COM1";
-    item->ElementRef = element;
-    item->InstanceRef = instance;
-    return item;
-}
-
-TEST(CommunityItemsList, IndexFollowsTheItemThroughExtractChangeAndReplace) {
-    TCommunityItemsList list;
-    list.Add(NewCommunityItem("I1", "RES", "A"));
-    const QString keyA = CommunityItemKey("COM1", "RES", "A");
-    const QString keyB = CommunityItemKey("COM1", "RES", "B");
-    ASSERT_NE(list.FindByInstanceKey(keyA), nullptr);
+// What differs between the two lists with a composite-key index, one struct per list, so that the same
+// checks run over both. New hands out a raw pointer; the caller passes ownership on by adding it to a
+// list. The leading key fields are fixed, so composite keys in these tests differ only by the last one.
+struct CommunityItemAccess {
+    using TList = TCommunityItemsList;
+    static constexpr const char* Name = "CommunityItems";
+    static TCommunityItem* New(const QString& ref, const QString& instance) {
+        auto* item = new TCommunityItem;
+        item->ItemRef = ref;
+        item->CommunityRef = "COM1";
+        item->ElementRef = "RES";
+        item->InstanceRef = instance;
+        return item;
+    }
+    static void Change(TCommunityItem* item, const QString& instance) { item->InstanceRef = instance; }
+    static QString KeyOf(const QString& instance) { return CommunityItemKey("COM1", "RES", instance); }
+    static TCommunityItem* Find(const TList& list, const QString& key) { return list.FindByInstanceKey(key); }
+};
+
+struct GroupItemAccess {
+    using TList = TPermissionGroupItemList;
+    static constexpr const char* Name = "GroupItems";
+    static TPermissionGroupItem* New(const QString& ref, const QString& code) {
+        auto* item = new TPermissionGroupItem;
+        item->ItemRef = ref;
+        item->GroupRef = "GRP1";
+        item->Code = code;
+        return item;
+    }
+    static void Change(TPermissionGroupItem* item, const QString& code) { item->Code = code; }
+    static QString KeyOf(const QString& code) { return GroupItemKey("GRP1", code); }
+    static TPermissionGroupItem* Find(const TList& list, const QString& key) { return list.FindByCodeKey(key); }
+};
+
+// Puts the list's name into the suite name in place of a number.
+struct AccessName {
+    template <class T> static std::string GetName(int) { return T::Name; }
+};
+
+template <class T> class CompositeKeyLists : public ::testing::Test {};
+using ListAccesses = ::testing::Types<CommunityItemAccess, GroupItemAccess>;
+TYPED_TEST_SUITE(CompositeKeyLists, ListAccesses, AccessName);
+
+TYPED_TEST(CompositeKeyLists, IndexFollowsTheItemThroughExtractChangeAndReplace) {
+    using Access = TypeParam;
+    typename Access::TList list;
+    list.Add(Access::New("I1", "A"));
+    const QString keyA = Access::KeyOf("A");
+    const QString keyB = Access::KeyOf("B");
+    ASSERT_NE(Access::Find(list, keyA), nullptr);
 
     // An item taken out, changed and put back is found under its new key only.
-    TCommunityItem* item = list.Extract("I1");
+    auto* item = list.Extract("I1");
     ASSERT_NE(item, nullptr);
     // Extract has to drop the index entry along with the item, or the old key would go on leading
     // to an object the list no longer holds.
-    EXPECT_EQ(list.FindByInstanceKey(keyA), nullptr);
+    EXPECT_EQ(Access::Find(list, keyA), nullptr);
     // The composite key is built from the item's own fields, and a plain assignment cannot update
     // the index. The change is therefore made while the item is out of the list.
-    item->InstanceRef = "B";
+    Access::Change(item, "B");
     list.Add(item);
-    EXPECT_EQ(list.FindByInstanceKey(keyA), nullptr);
-    EXPECT_EQ(list.FindByInstanceKey(keyB), item);
+    EXPECT_EQ(Access::Find(list, keyA), nullptr);
+    EXPECT_EQ(Access::Find(list, keyB), item);
     EXPECT_EQ(list.KeyIndex().Count(), 1);
 
     // A second object under the same reference replaces (and frees) the first; the index never keeps
     // the freed one (AddressSanitizer would see the read below).
-    list.Add(NewCommunityItem("I1", "RES", "B"));
-    ASSERT_NE(list.FindByInstanceKey(keyB), nullptr);
-    EXPECT_EQ(list.FindByInstanceKey(keyB)->ItemRef, "I1");
+    list.Add(Access::New("I1", "B"));
+    ASSERT_NE(Access::Find(list, keyB), nullptr);
+    EXPECT_EQ(Access::Find(list, keyB)->ItemRef, "I1");
     EXPECT_EQ(list.Items().Count(), 1);
 
     // Two references with the same composite key: the first holds the key, and removing the other
     // leaves it there.
-    list.Add(NewCommunityItem("I2", "RES", "B"));
+    list.Add(Access::New("I2", "B"));
     // Adding I2 under a key already in use does not displace I1 in the index, though both items
     // are in the list by reference.
-    TCommunityItem* holder = list.FindByInstanceKey(keyB);
+    auto* holder = Access::Find(list, keyB);
     EXPECT_EQ(holder, list.FindByRef("I1"));
     // Removing I2 must not clear the index by key alone: the entry for that key points to I1, and
     // only the removal of I1 may take it away.
     EXPECT_TRUE(list.Remove("I2"));
-    EXPECT_EQ(list.FindByInstanceKey(keyB), holder);
+    EXPECT_EQ(Access::Find(list, keyB), holder);
     EXPECT_TRUE(list.Remove("I1"));
-    EXPECT_EQ(list.FindByInstanceKey(keyB), nullptr);
+    EXPECT_EQ(Access::Find(list, keyB), nullptr);
     EXPECT_FALSE(list.Remove("I1"));
 
     EXPECT_EQ(list.FindByRef(""), nullptr);
-    EXPECT_EQ(list.FindByInstanceKey(""), nullptr);
-    list.Add(NewCommunityItem("I3", "USR", "C"));
+    EXPECT_EQ(Access::Find(list, ""), nullptr);
+    list.Add(Access::New("I3", "C"));
+    // There is an index entry for Clear to drop.
+    ASSERT_EQ(list.KeyIndex().Count(), 1);
     list.Clear();
     EXPECT_EQ(list.Items().Count(), 0);
     // The index must be emptied together with the items, otherwise its entries would point to
     // freed objects.
     EXPECT_EQ(list.KeyIndex().Count(), 0);
+}
+
+TYPED_TEST(CompositeKeyLists, AReplacementUnderATakenKeyGivesUpItsOldKey) {
+    using Access = TypeParam;
+    typename Access::TList list;
+    auto* first = Access::New("I1", "A");
+    list.Add(first);
+    list.Add(Access::New("I2", "B"));
+    ASSERT_EQ(list.KeyIndex().Count(), 2);
+
+    // The new I2 has the key that I1 holds. The entry of the old I2 must go although no other takes
+    // its place, or key B would lead to a freed object.
+    auto* second = Access::New("I2", "A");
+    list.Add(second);
+    EXPECT_EQ(list.FindByRef("I2"), second);
+    EXPECT_EQ(Access::Find(list, Access::KeyOf("A")), first);
+    EXPECT_EQ(Access::Find(list, Access::KeyOf("B")), nullptr);
+    EXPECT_EQ(list.KeyIndex().Count(), 1);
+
+    // With I1 gone the key is free, so I2 holds it once it is taken out and put back.
+    EXPECT_TRUE(list.Remove("I1"));
+    ASSERT_EQ(list.Extract("I2"), second);
+    list.Add(second);
+    EXPECT_EQ(Access::Find(list, Access::KeyOf("A")), second);
 }
 
 // ---- the model, filled as the download does ----
